The Run page's window tests stop a run only by closing the program. A user who cancels a run expects something else: the window stays open, Run can be pressed again, the log tells the truth about the files, and a document that the canceled run left out can be stamped in a new run. None of this is covered, so a mistake there could damage documents or shut the program unnoticed. Please cover canceling with real servers, both in a long list and while a server is busy with a scan.

The window tests that interrupt a run both do it by calling `Close()` on the model and then waiting for `kSaveSettings`. That covers one of two ways to stop. The model also has `OnCancelRun()`, and the two must differ in their ending: after a close the main view is asked to save the settings and close, whereas after a cancel the program must stay open and usable.

That difference is worth testing at this level because it depends on the worker threads, the event queue and the server processes together. `RunPageModel` keeps a pending close as state of its own, and `Close()` and `OnCancelRun()` probably share most of their path. A mistake in that shared part could make a cancel close the window, or leave the page believing that it still runs. The existing close tests would pass in either case.

I want two cases rather than one. A long list of PDFs shows what happens when several servers are in the middle of different documents. A single scan held by a stalled convert shows what happens when a server cannot finish at all. The first has an unpredictable mix of finished and unfinished files, while the second has exactly one known state, so each can check something that the other cannot.

For the long list I reuse the documents that the closing test makes: 40 files of 20 pages each. Today that loop stands inside the closing test. Copying it would let the two cases drift apart, so it becomes a fixture member, `AddManyDocuments`, with the same count, names and contents. The closing test then calls it and otherwise behaves as before.

In that case I cannot say how many documents are stamped when the cancel arrives, because this depends on the machine. What I can check is that the log agrees with the files. If the log gives a document its number range, the file must have changed. If the log says that the document was not stamped, its bytes must equal those read before the run. A document that the log does not mention is left without a claim.

To recognise a stamped document I need the end of its log line, which is the last number, two spaces and the path. The third document takes the numbers 41 to 60, so its line ends with `0060`, two spaces and its path. Searching for `60`, the two spaces, the path and the line break finds that line without any zero padding. The two spaces and the line break keep the search from matching a message that merely names the path.

The long list must also leave the page usable. After the run has stopped, the log has to end with `Canceled` and the Run button has to be enabled. I do not compare the whole log here, since its middle depends on timing. I print it when the ending is wrong, as the closing test does.

The second case uses the stalled convert. It waits until the convert has started, cancels, and waits for the run to stop while the stall is still in place. This order matters: if the stall were lifted first, the convert could finish and the scan might be stamped after all. The `ConvertStall` therefore lives in an inner block that ends only once `IsRunning()` is false.

Once the stall is gone, the same list runs again. The message for the canceled scan tells the user to stamp it in a new run, so the test does exactly that. With a scan of two pages, the log must then end with `0001-0002`, two spaces, the path and a line break, and the file must differ from its original bytes. This also shows that the pool still serves a run after the server that had the scan is gone. Two pages are enough, because the length of the first run comes from the stall and not from the scan.

A second user of `ConvertStall` exposes a weakness in its constructor. It writes the `stall` file but leaves any `started` file from an earlier stall in place. Suppose that an earlier convert noted the process id 4711. Today a new `ConvertStall` in the same program would return 4711 from `Started()` at once, before its own convert exists, and the test would cancel too early. If the constructor removes `started` first, `Started()` returns `std::nullopt` until a convert of this stall has written its id.

The steps that lead to a stalled run are also needed twice: press Run, check that it runs, pump until the convert has started, and check that it still runs. I put them into a fixture member, `RunUntil`, which takes the condition as a function. It returns false if the run ends first, so a run that fails early is reported at once instead of after the full 120 seconds of `Pump`. The long-scan test keeps its meaning, since both of its checks for a running page are contained in that result.

I considered a helper that takes the `ConvertStall` itself, but the fixture stands before that class and would need a forward declaration and a separate definition. A condition passed as a `std::function` is what `Pump` already takes, so it fits better. I also call `OnCancelRun()` on the model instead of searching for the Cancel button, in the same way as the closing tests call `Close()`.

The absence of a close request needs some care, because the request arrives through the event queue. A check directly after the cancel could pass merely because the event had not been handled yet. I check the count of `kSaveSettings` after the second run, when the loop has been pumped for a long while, and expect 0. Then the test calls `Close()` on the idle page and waits for the count to become 1, which proves that the message would have been seen.

One point still has to be checked, namely how the tests are divided into programs when they are registered. The new cases should not depend on it: their waits use the general 120-second bound, which only proves that nothing hangs, and the cleared `started` file lets stalls follow one another in one process. If ImageMagick cannot make the scan, the scan case is skipped like the existing one.

@@ -1,6 +1,6 @@
 // The Run page in a window of its own under an X server, with the other pages as
 // stand-ins and five real pagemill servers: stamp, export, undo, label sheet, and a
-// close during a run. Driven through the page's controls and its event loop.
+// cancel or a close during a run. Driven through the page's controls and its event loop.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -120,6 +120,22 @@
   bool RunAndWait() {
     Click(kRunButton);
     return page_->model().IsRunning() && Pump([this] { return !page_->model().IsRunning(); });
+  }
+  // Presses Run and pumps until `reached` holds; false when the run ends, or the time is
+  // up, before that.
+  bool RunUntil(const std::function<bool()>& reached) {
+    Click(kRunButton);
+    bool held = false;
+    Pump([&] { return !page_->model().IsRunning() || (held = reached()); });
+    return held;
+  }
+  // A list long enough to stop a run in the middle of it.
+  void AddManyDocuments() {
+    for (int i = 0; i < 40; ++i) {
+      const fs::path path = scratch_ / "docs" / ("doc" + std::to_string(i) + ".pdf");
+      write_file(path, pagemill::testing::pdf_with_pages(20, "20"));
+      Add(path, 20);
+    }
   }
   std::vector<std::string> Record() const { return Lines(ReadText(scratch_ / "record")); }
 
@@ -241,11 +257,7 @@
 
 TEST_F(RunPageWindowTest, ClosingDuringARunStopsItThenClosesTheProgram) {
   registry_.WriteDword(settings::kShowWarning.name, 0);
-  for (int i = 0; i < 40; ++i) {
-    const fs::path path = scratch_ / "docs" / ("doc" + std::to_string(i) + ".pdf");
-    write_file(path, pagemill::testing::pdf_with_pages(20, "20"));
-    Add(path, 20);
-  }
+  AddManyDocuments();
   Click(kRunButton);
   ASSERT_TRUE(page_->model().IsRunning());
   page_->model().Close();
@@ -258,6 +270,31 @@
   EXPECT_TRUE(log.ends_with(L"Canceled\r\n")) << WideToUtf8(log);
 }
 
+TEST_F(RunPageWindowTest, CancelingDuringARunLeavesEachFileAsTheLogSays) {
+  registry_.WriteDword(settings::kShowWarning.name, 0);
+  AddManyDocuments();
+  Click(kRunButton);
+  ASSERT_TRUE(page_->model().IsRunning());
+  page_->model().OnCancelRun();
+  ASSERT_TRUE(Pump([this] { return !page_->model().IsRunning(); }));
+  const std::wstring log = page_->model().log();
+  EXPECT_TRUE(log.ends_with(L"Canceled\r\n")) << WideToUtf8(log);
+  EXPECT_TRUE(page_->FindWindow(kRunButton)->IsEnabled());
+  // How far the run came depends on the machine; what the log says of a file does not.
+  int last = 0;
+  for (const Document& document : documents_) {
+    last += document.pages;
+    const std::wstring path = Utf8ToWide(document.path.string());
+    const bool unchanged = read_file(document.path) == document.original;
+    if (log.find(std::to_wstring(last) + L"  " + path + L"\r\n") != std::wstring::npos) {
+      EXPECT_FALSE(unchanged) << document.path << " has its numbers in the log only";
+    }
+    if (log.find(path + L" was not stamped: ") != std::wstring::npos) {
+      EXPECT_TRUE(unchanged) << document.path << " changed though the log denies it";
+    }
+  }
+}
+
 // The servers' ImageMagick: the real one, but for a convert that the test can stall. A
 // stalled convert notes that it started and waits until the test lets it go or its
 // server is ended, so the scan it stands in for lasts as long as the test needs, however
@@ -289,7 +326,11 @@
 // Stalls every convert from now until it goes.
 class ConvertStall {
  public:
-  ConvertStall() : home_(std::getenv("MAGICK_HOME")) { write_file(home_ / "stall", ""); }
+  ConvertStall() : home_(std::getenv("MAGICK_HOME")) {
+    // A convert that an earlier stall held is not one of this stall's.
+    fs::remove(home_ / "started");
+    write_file(home_ / "stall", "");
+  }
   ~ConvertStall() { fs::remove(home_ / "stall"); }
   ConvertStall(const ConvertStall&) = delete;
   ConvertStall& operator=(const ConvertStall&) = delete;
@@ -319,11 +360,8 @@
   if (!MakeScan(scan, 24)) GTEST_SKIP() << "ImageMagick cannot make the scan here";
   const ConvertStall stall;
   Add(scan, 24);
-  Click(kRunButton);
-  ASSERT_TRUE(page_->model().IsRunning());
   std::optional<pid_t> convert;
-  ASSERT_TRUE(Pump([&] { return (convert = stall.Started()).has_value(); }));
-  ASSERT_TRUE(page_->model().IsRunning());
+  ASSERT_TRUE(RunUntil([&] { return (convert = stall.Started()).has_value(); }));
   const auto closed_at = std::chrono::steady_clock::now();
   page_->model().Close();
   // The scan never ends by itself: a close that waited for it would reach the bound,
@@ -342,6 +380,37 @@
   EXPECT_TRUE(Pump([&] { return ProcessEnded(*convert); }, std::chrono::seconds(60)));
 }
 
+// Cancel takes the scan from its server too, but the window stays, and a new run stamps
+// what the canceled one left out.
+TEST_F(RunPageWindowTest, CancelingDuringALongScanLeavesItToANewRun) {
+  registry_.WriteDword(settings::kShowWarning.name, 0);
+  const fs::path scan = scratch_ / "docs" / "scan.tif";
+  if (!MakeScan(scan, 2)) GTEST_SKIP() << "ImageMagick cannot make the scan here";
+  Add(scan, 2);
+  const std::wstring path = Utf8ToWide(scan.string());
+  {
+    // The stall outlasts the run, so that the scan cannot be finished after all.
+    const ConvertStall stall;
+    ASSERT_TRUE(RunUntil([&] { return stall.Started().has_value(); }));
+    page_->model().OnCancelRun();
+    ASSERT_TRUE(Pump([this] { return !page_->model().IsRunning(); }));
+  }
+  const std::wstring log = page_->model().log();
+  EXPECT_TRUE(log.ends_with(path + L" was not stamped: the run was canceled first; stamp it in a new run.\r\n"
+                                   L"Canceled\r\n"))
+      << WideToUtf8(log);
+  EXPECT_TRUE(read_file(scan) == documents_.back().original) << "the scan changed without being saved";
+
+  ASSERT_TRUE(RunAndWait());
+  EXPECT_TRUE(page_->model().log().ends_with(L"0001-0002  " + path + L"\r\n")) << WideToUtf8(page_->model().log());
+  EXPECT_FALSE(read_file(scan) == documents_.back().original) << "the new run did not stamp the scan";
+
+  // The cancel asked for no close; one that comes now finds the page idle.
+  EXPECT_EQ(std::ranges::count(app_messages_, kSaveSettings), 0);
+  page_->model().Close();
+  EXPECT_TRUE(Pump([this] { return std::ranges::count(app_messages_, kSaveSettings) == 1; }));
+}
+
 }  // namespace
 }  // namespace deskmill::gui
 
